The snow tests check the water balance only once, at the end of a run and averaged over the five layers. Water released on the wrong day, or booked to the wrong layer, still passes as long as the totals agree. The balance should hold after every step of the two mountain runs, and also in the split-run test, including its missing steps and the parts continued from a returned state. It should also be shown that each elevation layer run alone behaves as it does among the five and closes its own balance. The library's behaviour must not change.

The two mountain tests end with the same arithmetic. They add up the precipitation of the layers, scaled by `factor`, and divide by 5, then add up `r.liquid`, and finally take the mean of the five packs in `r.state`. One `EXPECT_NEAR` with a tolerance of 1e-9 compares the two sides. That comparison happens once, after the last day, and it sees only averages.

This leaves two kinds of error undetected. The first is an error in time. If the routine gave out 10 mm on day 300 that left the pack on day 200, the sums over the whole run would be the same and the present check would pass. With a check after every step, day 200 shows the input exceeding liquid water plus packs by 10 mm, and the test fails there with the day in the message.

The second is an error in space. Suppose 5 mm moves from the pack of layer 4 to the pack of layer 3 on a dry day. The mean of the packs does not change, so neither the final check nor a mean check at every step would notice. A bound on each single pack does notice: layer 3 receives 0 mm on that day, so its pack may grow by at most the tolerance of 1e-9, and 5 mm is far beyond that.

I therefore want one helper, `expect_balance`, that walks through a run step by step. It keeps a running sum of the water received and of the liquid water given, and compares them with the mean of the packs after each step. For each layer it also requires that the pack is not negative and that it gains no more than the precipitation of that layer. Both tests currently spell out the same sums, so a shared helper also removes that duplication.

The helper takes the state the run started from, because a balance is about the change of the packs. The present sums have no term for the initial packs, which is right only when the run starts without snow. The helper puts the mean of the starting packs into the input side. For a start with packs of 0 this adds 0 and gives the present comparison, and for a continued run it supplies the snow already lying.

Missing steps need a rule of their own. In the split-run test the liquid water of steps 100, 101 and 102 is expected not to be a number, so a plain running sum would turn into NaN at step 100 and every later comparison would fail. The helper decides from the inputs whether a step is missing: the precipitation is negative or not a number, or the temperature is not a number. Such a step counts as 0 mm received, adds nothing to the liquid sum, and must leave each pack exactly equal to its value before the step.

I derive the missing steps from `P` and `T` rather than from the NaN in the result. If the helper simply skipped every NaN in `r.liquid`, a routine that produced NaN on a valid day could lose that day's water from the comparison. Requiring that the liquid water is NaN exactly when the input is missing checks both directions. It also extends the present pack check, which compares only step 100 with step 99, to the two missing steps after it.

The present checks read the final packs from `r.state`, whereas the helper reads `r.packs`. To lose nothing, the helper finishes by requiring that `r.state` holds exactly the last pack of each layer. Together with the comparison after the last step, this still covers everything the old sums checked.

The split-run test is a good place to use the helper, because it runs at 24 and at 6 hours and each continued part begins from a state returned by an earlier run. I check the whole run and each continued part. The remaining series then needs names, since both the run and the helper use it, so I build `P_rest` and `T_rest` first. When the split is at 100 or 101, the continued part opens with a missing step, and its first packs must then equal the packs in `a.state`.

The helper's checks still do not prove that layers are independent. An exchange between two layers on a wet day could stay below the precipitation bound. I add a test that runs the five layers together, then runs each of them alone with `snow(1, kMountain + k, ...)`, the same reference elevation and its own three entries of the state. The packs and the final state must agree with those from the joint run, and the mean of the five separate liquid series must agree with the joint one. With a single layer the balance is that layer's own, so calling the helper there closes the balance layer by layer.

For that test I let `orvalis_snow_initial_state` set the thresholds and then give layers 1 to 4 different packs and thermal states: 40 mm and -0.5 for layer 1, up to 160 mm and -2 for layer 4. Different values in each layer matter because the state is laid out as five packs, five thermal states and five thresholds. If all layers started alike, reading the state of a neighbouring layer would be harder to spot. The series also has one missing precipitation and one missing temperature.

I compare the separate and joint runs with a tolerance of 1e-9 rather than to the bit. The arithmetic per layer should be the same, but a compiler may treat a loop over one layer differently from a loop over five, and the test is about water in the wrong place, not about the last digit. The balance keeps the tolerance of 1e-9 that the mountain tests already use. The series have at most a few thousand steps, so accumulated rounding should stay well below that.

An alternative would be to write the complete melt model a second time in the test and compare every value. That would need the limits between snow and rain and the lapse rate to be repeated there, and a shared misunderstanding would pass in both copies. Conservation and independence of the layers are properties that hold whatever the melt law is, so they make the more robust check.

The helper uses `ASSERT` macros, which leave only the helper and not the calling test. That is what I want, because one wrong step would otherwise produce a failure for every later step. In the loops over splits and layers I add a `SCOPED_TRACE`, so that a failure names the split position or the layer. The comments of the two mountain tests should then say that the balance holds on every day, since the present wording describes only the totals.

@@ -61,6 +61,41 @@
     EXPECT_EQ(orvalis_snow_run(n, step, &p, P.data(), T.data(), r.state.data(), r.liquid.data(), r.packs.data()),
               ORVALIS_OK);
     return r;
+}
+
+// The water of a run from the state start, step by step: the packs at the
+// start and what the layers have received so far equal the liquid water given
+// so far plus the packs, and no pack falls below 0 or gains more than its
+// layer's precipitation. A missing step brings no water and leaves the packs
+// as they were. The returned state holds the last packs.
+void expect_balance(const orvalis_snow_parameters& p, const std::vector<double>& P, const std::vector<double>& T,
+                    const std::vector<double>& start, const SnowRun& r)
+{
+    const int n = static_cast<int>(P.size());
+    std::vector<double> before(start.begin(), start.begin() + p.layers);
+    double in = 0.0, out = 0.0;
+    for (int k = 0; k < p.layers; ++k) in += before[k] / p.layers;
+    for (int i = 0; i < n; ++i) {
+        const bool missing = !(P[i] >= 0.0) || std::isnan(T[i]);
+        ASSERT_EQ(std::isnan(r.liquid[i]), missing) << i;
+        double sum = 0.0, packs = 0.0;
+        for (int k = 0; k < p.layers; ++k) {
+            const double now = r.packs[k * n + i];
+            const double received = missing ? 0.0 : P[i] * factor(p, k);
+            if (missing) {
+                ASSERT_EQ(now, before[k]) << i << " " << k;
+            }
+            ASSERT_GE(now, 0.0) << i << " " << k;
+            ASSERT_LE(now, before[k] + received + 1e-9) << i << " " << k;
+            sum += received;
+            packs += now / p.layers;
+            before[k] = now;
+        }
+        in += sum / p.layers;
+        if (!missing) out += r.liquid[i];
+        ASSERT_NEAR(in, out + packs, 1e-9) << i;
+    }
+    for (int k = 0; k < p.layers; ++k) ASSERT_EQ(r.state[k], before[k]) << k;
 }
 
 // Far above the melt threshold in every layer no pack forms and the liquid
@@ -142,8 +177,8 @@
 
 // Two years of a seasonal temperature at 1,200 m over five layers from 800
 // to 2,800 m: packs build up in winter, more in the higher layers, and melt
-// in spring, the highest last; precipitation equals liquid water plus the
-// change of the packs.
+// in spring, the highest last; on every day the precipitation so far equals
+// the liquid water so far plus the change of the packs.
 TEST(Snow, SyntheticMountainSeasonsAndWaterBalance)
 {
     const int n = 730; // from 1 October
@@ -177,22 +212,13 @@
         melted_before = melted;
     }
 
-    double in = 0.0, out = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int k = 0; k < 5; ++k) sum += P[i] * factor(p, k);
-        in += sum / 5;
-        out += r.liquid[i];
-    }
-    double packs = 0.0;
-    for (int k = 0; k < 5; ++k) packs += r.state[k] / 5;
-    EXPECT_NEAR(in, out + packs, 1e-9);
+    expect_balance(p, P, T, state, r);
 }
 
 // The committed mountain catchment (examples/mountain-daily.csv, the
 // station at 1,200 m): in each of its five years every layer holds snow on
 // 1 March, more the higher it lies, and each pack melts in spring, the lower
-// ones wholly by July; the balance closes over the five years.
+// ones wholly by July; the balance closes on every day of the five years.
 TEST(Snow, CommittedMountainCatchmentAccumulatesMeltsAndBalances)
 {
     std::ifstream in(MOUNTAIN_CSV);
@@ -233,15 +259,7 @@
         for (int k = 0; k < 5; ++k)
             EXPECT_LT(r.packs[k * n + september], 0.5 * r.packs[k * n + march]) << year << " " << k;
     }
-    double in_mean = 0.0, out = 0.0, packs = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int k = 0; k < 5; ++k) sum += P[i] * factor(p, k);
-        in_mean += sum / 5;
-        out += r.liquid[i];
-    }
-    for (int k = 0; k < 5; ++k) packs += r.state[k] / 5;
-    EXPECT_NEAR(in_mean, out + packs, 1e-9);
+    expect_balance(p, P, T, state, r);
 }
 
 // A day of sub-daily steps at a constant temperature warms the thermal
@@ -316,17 +334,62 @@
         const SnowRun whole = run(p, step, P, T, start);
         EXPECT_TRUE(std::isnan(whole.liquid[100]) && std::isnan(whole.liquid[101]) && std::isnan(whole.liquid[102]));
         for (int k = 0; k < 5; ++k) EXPECT_EQ(whole.packs[k * n + 100], whole.packs[k * n + 99]);
+        expect_balance(p, P, T, start, whole);
         for (int at : {1, 100, 101, 450, n - 1}) {
+            SCOPED_TRACE("split at " + std::to_string(at));
             const SnowRun a = run(p, step, std::vector<double>(P.begin(), P.begin() + at),
                                   std::vector<double>(T.begin(), T.begin() + at), start);
-            const SnowRun b = run(p, step, std::vector<double>(P.begin() + at, P.end()),
-                                  std::vector<double>(T.begin() + at, T.end()), a.state);
+            const std::vector<double> P_rest(P.begin() + at, P.end()), T_rest(T.begin() + at, T.end());
+            const SnowRun b = run(p, step, P_rest, T_rest, a.state);
+            expect_balance(p, P_rest, T_rest, a.state, b);
             for (int i = 0; i < n; ++i) {
                 const double l = i < at ? a.liquid[i] : b.liquid[i - at];
                 ASSERT_TRUE(l == whole.liquid[i] || (std::isnan(l) && std::isnan(whole.liquid[i]))) << at << " " << i;
             }
             for (int k = 0; k < 5; ++k) ASSERT_EQ(b.packs[k * (n - at) + (n - at - 1)], whole.packs[k * n + n - 1]);
             ASSERT_EQ(b.state, whole.state) << at;
+        }
+    }
+}
+
+// The layers share nothing but the series: each one run alone, from its own
+// part of the state, has the packs and the state it has among the five and
+// closes its own balance; the liquid water of the five is the mean of theirs.
+TEST(Snow, LayersRunAloneGiveTheWholeMountain)
+{
+    for (double step : {24.0, 6.0}) {
+        const int n = 1000;
+        std::vector<double> P = rainfall(n, 13), T(n);
+        for (int i = 0; i < n; ++i) T[i] = 5.0 - 11.0 * std::cos(2.0 * 3.141592653589793 * i * step / 8766.0);
+        P[200] = NAN;
+        T[201] = NAN;
+        const orvalis_snow_parameters p = snow(5, kMountain, 1200, 0.3, 4.0);
+        std::vector<double> start(15);
+        ASSERT_EQ(orvalis_snow_initial_state(&p, step, n, P.data(), T.data(), nullptr, start.data()), ORVALIS_OK);
+        // A pack and a thermal state of its own for each layer.
+        for (int k = 1; k < 5; ++k) {
+            start[k] = 40.0 * k;
+            start[5 + k] = -0.5 * k;
+        }
+        const SnowRun whole = run(p, step, P, T, start);
+        expect_balance(p, P, T, start, whole);
+        std::vector<double> mean(n, 0.0);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE("layer " + std::to_string(k));
+            const orvalis_snow_parameters alone = snow(1, kMountain + k, 1200, 0.3, 4.0);
+            const std::vector<double> own = {start[k], start[5 + k], start[10 + k]};
+            const SnowRun r = run(alone, step, P, T, own);
+            expect_balance(alone, P, T, own, r);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_NEAR(r.packs[i], whole.packs[k * n + i], 1e-9) << i;
+                mean[i] += r.liquid[i] / 5;
+            }
+            for (int s = 0; s < 3; ++s) EXPECT_NEAR(r.state[s], whole.state[5 * s + k], 1e-9) << s;
+        }
+        for (int i = 0; i < n; ++i) {
+            if (!std::isnan(whole.liquid[i])) {
+                ASSERT_NEAR(mean[i], whole.liquid[i], 1e-9) << i;
+            }
         }
     }
 }
